When a check in the small block pool and chunk arena tests fails, the report says too little to act on. A damaged block shows up as two byte values without its size or the offset, a block handed out twice as a bare false, and a sanitizer case only as a number. A block kept from one reader and handed to a later reader can even pass unnoticed. Failures should say which block is affected, how much of it changed and who else held it, and damage between a block's first and last byte should count too.

These tests exist to catch an allocator that hands out overlapping, misaligned or still-used memory. Such faults are hard to reproduce, especially when several threads take part, so the text of the first failure is often all the evidence there is. I therefore judge each check by two questions: does it notice the fault, and does its message say enough to start looking?

The loop over every size compares each byte with ASSERT_EQ(block[i], fill). A mismatch prints the two byte values and the expressions, but not i, not bytes and not the round. Suppose a block of 8 bytes is filled with 0xA5 and the byte at offset 3 has become 0x5A. Today the report shows those two values and stops the function, and I cannot tell an overrun at the end of a block from a write at its start.

The alignment checks have the same weakness. They compare the address modulo 16 with 0u, so a failure gives the remainder but neither the address nor the requested size. The size matters most here, because the pool works in size classes of 16 bytes and the arena cuts blocks from chunks, so the size is the first hint at which path went wrong.

The test about blocks outliving their threads has a real gap as well as poor messages. It looks only at the first and last byte of each taken block, and it collects the kept pointers without recording which reader filled them. Later it asks only that block[0] is at most 8, which is true of the fill of any of the 8 readers.

Take a block kept from reader 3 that the pool wrongly hands to reader 5, at an odd index so that it is kept again. Reader 5 overwrites it with 5, and the check of its own bytes passes. The pointer then stands twice in kept, the std::set built from kept silently merges the two, and block[0] is 5, which is not above 8. None of these checks objects, although this is exactly the fault the test is meant to find.

The cure is to remember the holder. I make kept a std::map from the block to the reader that filled it, and I check that each emplace really adds an entry. In the example the second emplace fails and the message says that the block of reader 5 was already kept from reader 3. The final look at the kept blocks then compares all 48 bytes with 3 instead of accepting any value up to 8, so it fails too. If the index is even, the block is released rather than kept, and this final comparison is what exposes the damage.

The same map serves the blocks taken afterwards by two threads at once. At present live.insert(block).second yields a bare false when a block is already there. Starting live as a copy of kept and storing each taker's fill lets a failed emplace name the fill of the earlier holder. An entry of 0x03 means a kept block was handed out again, whereas 0xDD or 0xEE means that one of the two takers already held it. Those are different faults in the pool, so the distinction is worth printing.

Only the blocks filled with 0xEE have their last byte checked now, and those filled with 0xDD are not compared at all. I check both groups over their full length. The fills move into a small array, so that the threads and the checks use the same values and cannot drift apart.

For the comparison itself I want one helper that returns a testing::AssertionResult. The simpler alternative is to stream the offset and size into every existing ASSERT_EQ, but that repeats the same text at each place and still describes only one byte. A helper can look at the whole block first and then report how many bytes changed, the first and last changed offset, and the first wrong value beside the expected one. For the 8-byte example it says that 1 of 8 bytes changed, from offset 3 to 3, and that the first is 0x5A instead of 0xA5.

The range of offsets is useful because of how the pool works. A released block stores the pointer of its free list in its own first bytes, so damage confined to the start of a block suggests that it was released while still in use. Damage over the whole length suggests that another holder filled it. The count alone would not separate these cases, and a full hex dump would be too long for the arena's blocks of several megabytes.

Bytes are printed by a tiny function as 0x and two digits. Streaming an unsigned char directly into a message would print it as a character, which is unreadable for values such as 0x03 or 0xEE. The alignment check gets its own helper that names the address and the distance past a multiple of 16, and the callers add the block size.

In the arena test the blocks are now compared from end to end instead of at two bytes. A 17-byte block cut by mistake from the middle of the 3 MiB block before it would go unnoticed today, because neither end of the larger block changes. The price is one pass over a little more than 7 MiB, which is small for a test. The fill stays the block's position plus one, cast to unsigned char because the helper takes a byte.

The fatal checks stay fatal: where ASSERT_EQ returns at the first damaged block, ASSERT_TRUE does so too, so a broken pool does not flood the output from that loop. The added context is streamed after the assertion, which means it is built only on failure. In the sanitizer case the trace becomes a phrase with the size in it, since a lone 8 or 40 in the output does not explain itself, and the expected sanitizer reports remain as they are.

Everything the stricter checks expect follows from what the pool and the arena promise: a block keeps what was written to it until it is released, and no two live blocks overlap. Each compared block is still held when it is read, so the free list cannot have touched it, and under AddressSanitizer these reads stay within live allocations. The includes change with the containers: map takes the place of set, and string comes in for the byte formatting.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,40 @@
 namespace ostra {
 namespace {
 
+// A byte the way the fills of these tests are written, as in 0x5A.
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Whether a block starts at a multiple of 16 bytes; a failure tells its
+// address and how far off it is.
+::testing::AssertionResult alignedForAnyRecord(const void* block) {
+  const uintptr_t past = reinterpret_cast<uintptr_t>(block) % 16;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address " << block << " lies " << past
+                                       << " bytes past a multiple of 16";
+}
+
+// Whether every byte of a block is still `fill`; a failure tells how much of
+// the block changed and where, since a few bytes at its start point to a
+// release too early and all of them to a second holder.
+::testing::AssertionResult filledWith(const unsigned char* block, size_t bytes, unsigned char fill) {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (block[i] == fill) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << bytes << " bytes changed, from offset "
+                                       << first << " to " << last << "; the first is "
+                                       << hexByte(block[first]) << " instead of " << hexByte(fill);
+}
+
 // Blocks of every size keep what is written to them until released, whatever
 // other threads allocate and release meanwhile, and come aligned for any
 // record.
@@ -25,12 +60,12 @@
       std::vector<std::pair<unsigned char*, size_t>> blocks;
       for (size_t bytes = 1; bytes <= TSmallBlockPool::kLargestBlock + 64; bytes += 7) {
         auto* block = static_cast<unsigned char*>(pool.allocate(bytes));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+        EXPECT_TRUE(alignedForAnyRecord(block)) << "block of " << bytes << " bytes in round " << round;
         std::memset(block, fill, bytes);
         blocks.emplace_back(block, bytes);
       }
       for (const auto& [block, bytes] : blocks) {
-        for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], fill);
+        ASSERT_TRUE(filledWith(block, bytes, fill)) << "in round " << round;
         pool.release(block, bytes);
       }
     }
@@ -47,7 +82,7 @@
 TEST(TSmallBlockPool, BlocksOutliveTheThreadsThatTookThem) {
   constexpr size_t kBytes = 48;
   TSmallBlockPool& pool = TSmallBlockPool::instance();
-  std::vector<unsigned char*> kept;
+  std::map<unsigned char*, unsigned char> kept;  // each block with the reader that filled it
   for (unsigned char reader = 1; reader <= 8; ++reader) {
     std::vector<unsigned char*> taken;
     std::thread([&pool, &taken, reader] {
@@ -58,12 +93,13 @@
       }
     }).join();
     for (size_t i = 0; i < taken.size(); ++i) {
-      ASSERT_EQ(taken[i][0], reader);
-      ASSERT_EQ(taken[i][kBytes - 1], reader);
+      ASSERT_TRUE(filledWith(taken[i], kBytes, reader)) << "block " << i << " of reader " << int{reader};
       if (i % 2 == 0) {
         pool.release(taken[i], kBytes);
       } else {
-        kept.push_back(taken[i]);
+        const auto [holder, added] = kept.emplace(taken[i], reader);
+        EXPECT_TRUE(added) << "block " << i << " of reader " << int{reader}
+                           << " was already kept from reader " << int{holder->second};
       }
     }
   }
@@ -74,16 +110,24 @@
       std::memset(blocks.back(), fill, kBytes);
     }
   };
-  std::thread other(take, std::ref(fresh[1]), 0xEE);
-  take(fresh[0], 0xDD);
+  const unsigned char fills[2] = {0xDD, 0xEE};  // what the takers of fresh[0] and fresh[1] write
+  std::thread other(take, std::ref(fresh[1]), fills[1]);
+  take(fresh[0], fills[0]);
   other.join();
-  std::set<unsigned char*> live(kept.begin(), kept.end());
-  for (const auto& blocks : fresh) {
-    for (unsigned char* block : blocks) EXPECT_TRUE(live.insert(block).second);
+  std::map<unsigned char*, unsigned char> live = kept;  // each block with the fill of its holder
+  for (size_t taker = 0; taker < 2; ++taker) {
+    for (size_t i = 0; i < fresh[taker].size(); ++i) {
+      unsigned char* block = fresh[taker][i];
+      const auto [holder, added] = live.emplace(block, fills[taker]);
+      EXPECT_TRUE(added) << "fresh block " << i << " of the thread filling " << hexByte(fills[taker])
+                         << " was already held by the one filling " << hexByte(holder->second);
+      EXPECT_TRUE(filledWith(block, kBytes, fills[taker])) << "fresh block " << i;
+    }
   }
-  for (unsigned char* block : kept) EXPECT_LE(block[0], 8) << "a kept block was handed out again";
-  for (unsigned char* block : fresh[1]) EXPECT_EQ(block[kBytes - 1], 0xEE);
-  for (unsigned char* block : live) pool.release(block, kBytes);
+  for (const auto& [block, reader] : kept) {
+    EXPECT_TRUE(filledWith(block, kBytes, reader)) << "a kept block was handed out again";
+  }
+  for (const auto& entry : live) pool.release(entry.first, kBytes);
 }
 
 TEST(TSmallBlockPool, ServesStandardContainers) {
@@ -97,14 +141,13 @@
   std::vector<std::pair<unsigned char*, size_t>> blocks;
   for (size_t bytes : {size_t{1}, size_t{2048}, size_t{3} << 20, size_t{17}, size_t{4} << 20}) {
     auto* block = static_cast<unsigned char*>(arena.allocate(bytes));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    EXPECT_TRUE(alignedForAnyRecord(block)) << "arena block of " << bytes << " bytes";
     std::memset(block, static_cast<int>(blocks.size() + 1), bytes);
     blocks.emplace_back(block, bytes);
   }
   for (size_t b = 0; b < blocks.size(); ++b) {
     const auto [block, bytes] = blocks[b];
-    EXPECT_EQ(block[0], b + 1);
-    EXPECT_EQ(block[bytes - 1], b + 1);
+    EXPECT_TRUE(filledWith(block, bytes, static_cast<unsigned char>(b + 1))) << "arena block " << b;
   }
   EXPECT_GE(arena.reserved(), (size_t{7} << 20));
   arena.clear();
@@ -130,7 +173,7 @@
 TEST_F(PooledBlocksUnderTheSanitizer, ReportsReadsPastTheEndAndAfterRelease) {
   TSmallBlockPool& pool = TSmallBlockPool::instance();
   for (size_t bytes : {size_t{8}, size_t{40}, TSmallBlockPool::kLargestBlock}) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(::testing::Message() << "pooled block of " << bytes << " bytes");
     auto* block = static_cast<unsigned char*>(pool.allocate(bytes));
     EXPECT_DEATH(read(block + bytes), "heap-buffer-overflow");
     pool.release(block, bytes);
